The SM4 benchmark times CBC and key set-up, but not ECB. CBC encryption chains its blocks, so it cannot show what our CPU variants gain from processing blocks side by side when encrypting.

Please add SM4-ECB encryption under the `sm4_ecb_encrypt/` prefix, at the same message sizes as CBC. It should cover our raw interface, with the start-up variant and with each compiled variant forced, against libgcrypt. The closing ratios should compare our start-up and portable variants with libgcrypt at each size. Decryption and EVP are not needed for ECB. Existing benchmarks and their names must stay as they are.

The program's opening comment describes messages that pay for padding up to whole blocks, and then key set-up on its own. ECB is not among the things it measures. That leaves a gap, because `EcbCrypt` is part of the public SM4 interface and is one of the two operations that the CPU variants speed up by running 4 to 32 blocks side by side. CBC encryption is sequential by nature and gets no such help.

The consequence is that nobody can read the parallel encryption speed from the results. CBC decryption does exercise the side-by-side path, but it also carries the chaining XOR and an IV per message, and it runs in the other direction. A regression confined to `EcbCrypt`, for example in how it splits a message into batches, would probably not move any figure that the program prints now.

I want the new measurement to follow the conventions that are already here. The key is expanded once outside the timed loop, the message comes from `Message`, and the speed is reported through `Finish`. The only real difference is that ECB has no IV, so nothing has to be reset between iterations. The opening comment needs a paragraph that says so, because it would otherwise suggest that the whole program measures only CBC and key set-up.

I considered giving `BenchOurs` and `BenchGcrypt` a mode parameter instead of writing two new functions. That would put a mode branch and a conditional IV reset inside timed loops that the CBC figures depend on. With 16-byte messages, even a small extra branch is a visible share of the work. Separate functions named `BenchOursEcb` and `BenchGcryptEcb` repeat some set-up code, but they leave the existing loops exactly as they are.

I measure encryption only. `EcbCrypt` takes a schedule and does the same work per block whichever order the round keys are in, so timing decryption would mostly repeat the same number for our code while lengthening the run. I also leave EVP out: our provider header offers SM4 only in CBC mode, so there is no counterpart of ours to set against the package's cipher. The raw comparison with libgcrypt is the like-for-like one.

Forcing a variant changes process-wide state, so `BenchOursEcb` has to treat it as the neighbouring functions do. It records `ActiveImpl()` first and skips with an error if `ForceImpl` refuses. After the loop it restores the earlier variant. A failing `EcbCrypt` call breaks out of the loop rather than returning, so the restore still happens. Without it, a later benchmark using the start-up variant would silently run on whichever variant was forced last.

On the libgcrypt side, opening the handle with `GCRY_CIPHER_MODE_ECB` or setting the key may fail, and then the benchmark is skipped and the handle closed. A failure in `gcry_cipher_encrypt` also stops the loop with an error. Padding is not a concern, because `Message` already rounds up to whole blocks and ECB accepts those without any further setting.

Take the 100-byte value that the opening comment mentions. In ECB it is timed as 112 bytes, or 7 blocks, just as in CBC, so the two speeds can be set side by side. A 1024-byte message is 64 blocks, which is enough to fill the widest batch twice. A 16-byte message is a single block with nothing to run in parallel, so it mainly shows the fixed cost of a call. As for selection, a run with `--benchmark_filter=sm4_ecb_encrypt` matches no benchmark today. With the new registrations it selects our start-up variant, every compiled variant and libgcrypt, at each size in `kSizes`.

The registration loop goes just before the key set-up benchmarks and keeps the order of contenders used elsewhere: ours, the forced variants, then libgcrypt. In the closing section I print two ratios per size against libgcrypt, one for the start-up variant and one for the portable variant, using the existing `portable` string. `PrintRatio` prints nothing when either run is missing, so filtering out ECB produces no stray lines. The key set-up ratios still follow.

There is no correctness claim here for a unit test to pin down, since the ciphertext is the cipher tests' concern. What is worth checking is that a run filtered to the new prefix lists all the expected names at each size, that an unsupported variant shows up as skipped rather than aborting the program, and that the ratio section prints both ECB lines per size. An unfiltered run should still list the CBC and key set-up benchmarks under their present names, though it will take somewhat longer because of the added measurements.

@@ -12,6 +12,11 @@
 // caller's business here (no padding anywhere), so a 100-byte value is timed
 // as the 112 bytes (7 blocks) it pads to.
 //
+// ECB encryption, raw interfaces only, at the same sizes and with the key
+// again expanded once, but without an IV: ours (the start-up variant and each
+// variant forced) against libgcrypt. CBC encryption chains its blocks; this
+// shows what running them side by side gains when encrypting.
+//
 // Key set-up on its own, since every context set-up expands a key: ours
 // (Key::Set, both directions, on the start-up variant and on each variant
 // forced) against libgcrypt's gcry_cipher_setkey on an open handle, counted
@@ -79,6 +84,28 @@
   smx::sm4::ForceImpl(before);
 }
 
+// ECB encryption with ours; `force` and `impl` as in BenchOurs.
+void BenchOursEcb(benchmark::State& state, bool force, Impl impl) {
+  const Impl before = smx::sm4::ActiveImpl();
+  if (force && !smx::sm4::ForceImpl(impl)) {
+    state.SkipWithError("variant not supported on this CPU");
+    return;
+  }
+  const smx::sm4::Key key(kKey, smx::sm4::Direction::kEncrypt);
+  const auto in = Message(state.range(0));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    if (!smx::sm4::EcbCrypt(key.round_keys(), out, in)) {
+      state.SkipWithError("our SM4-ECB failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, in.size());
+  smx::sm4::ForceImpl(before);
+}
+
 // Key set-up: one encryption and one decryption schedule per iteration.
 void BenchOursKeySetup(benchmark::State& state, bool force, Impl impl) {
   const Impl before = smx::sm4::ActiveImpl();
@@ -160,6 +187,28 @@
                        : gcry_cipher_decrypt(hd, out.data(), out.size(), in.data(), in.size()));
     if (err != 0) {
       state.SkipWithError("libgcrypt SM4-CBC failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, in.size());
+  gcry_cipher_close(hd);
+}
+
+void BenchGcryptEcb(benchmark::State& state) {
+  gcry_cipher_hd_t hd = nullptr;
+  if (gcry_cipher_open(&hd, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
+      gcry_cipher_setkey(hd, kKey, sizeof(kKey)) != 0) {
+    state.SkipWithError("libgcrypt's SM4-ECB is not available");
+    gcry_cipher_close(hd);
+    return;
+  }
+  const auto in = Message(state.range(0));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    if (gcry_cipher_encrypt(hd, out.data(), out.size(), in.data(), in.size()) != 0) {
+      state.SkipWithError("libgcrypt SM4-ECB failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -199,6 +248,17 @@
     }
   }
 
+  // One direction only: ECB decryption is the same work with another schedule.
+  for (const int64_t size : kSizes) {
+    benchmark::RegisterBenchmark("sm4_ecb_encrypt/ours", BenchOursEcb, false, Impl::kPortable)->Arg(size);
+    for (const Impl impl : smx::sm4::CompiledImpls()) {
+      benchmark::RegisterBenchmark((std::string("sm4_ecb_encrypt/ours-") + smx::sm4::ImplName(impl)).c_str(),
+                                   BenchOursEcb, true, impl)
+          ->Arg(size);
+    }
+    benchmark::RegisterBenchmark("sm4_ecb_encrypt/libgcrypt", BenchGcryptEcb)->Arg(size);
+  }
+
   benchmark::RegisterBenchmark("sm4_key_setup/ours", BenchOursKeySetup, false, Impl::kPortable);
   for (const Impl impl : smx::sm4::CompiledImpls()) {
     benchmark::RegisterBenchmark((std::string("sm4_key_setup/ours-") + smx::sm4::ImplName(impl)).c_str(),
@@ -221,6 +281,10 @@
       reporter.PrintRatio(d + "ours-evp", d + "openssl-evp", size);
     }
   }
+  for (const int64_t size : kSizes) {
+    reporter.PrintRatio("sm4_ecb_encrypt/ours", "sm4_ecb_encrypt/libgcrypt", size);
+    reporter.PrintRatio("sm4_ecb_encrypt/" + portable, "sm4_ecb_encrypt/libgcrypt", size);
+  }
   reporter.PrintRatio("sm4_key_setup/ours", "sm4_key_setup/libgcrypt");
   for (const Impl impl : smx::sm4::CompiledImpls()) {
     reporter.PrintRatio(std::string("sm4_key_setup/ours-") + smx::sm4::ImplName(impl),
